A dialog's "anims" list can only play its entries strictly one after another. A template that fades a backdrop and scales a board has to wait for the first to finish before the second begins, so entrances and exits take longer than the design needs.

Let an entry of "anims" be a list of node paths whose animations start together. The dialog should move on once the longest of them is over, on show, close and close-to-jump alike. Members without an animation are left out, and a list inside such a list is reported as an error. Templates without nested lists must behave as before.

The entrance walker, OneByOneShowAnim, looks for the next entry in `anims` that holds an animation, starts one DoOneByOneShowAnim routine for it with the time from WaitFor, and passes `i + 1` as the index to continue from. The two exit walkers do the same in the other direction with `i - 1`. The file comment states the consequence: each animation has its own routine, which waits for its time before the next index is handed back. Within one walk, two entries can therefore never overlap unless the earlier one is endless.

That is a real limit for layouts. Take a backdrop fade of 0.3 seconds and a board scale of 0.5 seconds, both without delay and with one loop. With the list ["Backdrop", "Board"], the walker waits 0.3 seconds for index 0 and then 0.5 seconds for index 1, so the entrance takes about 0.8 seconds. The board does not move until the fade is over, and the exit costs the same 0.8 seconds again.

The delay of a TweenAnimation does not help. GetDuration is the delay plus the duration times the loops, so a delay only makes that entry's turn longer. What is missing is a way for the template to say that some entries belong together, and a nested list is the natural JSON form: [["Backdrop", "Board"], "Title"] reads as two steps, the first with two animations.

A nested list has no useful meaning today. BindFields wraps any entry other than null in a one-field object and asks a FieldBinder to bind it to a single Ref. A list there is not a node path, so the binder probably logs an error. Either way the code pushes one slot for the entry. Giving this form a meaning takes nothing away from a template that works now.

At run time I want to keep `anims` as the flat vector of handles it is, because subclasses and other code read it directly. UIFloatDialog, for instance, starts OneByOneCloseAnim at `anims.size() - 1`. So the members of a group go into `anims` as neighbouring entries, and the grouping is remembered separately. The walkers keep their int index and their signatures, and calls from outside need no change.

The grouping needs a place to live. A member in the class would be the obvious one, but this is worth doing without touching the header that every screen includes. The file already keeps state of its own in its anonymous namespace, next to WaitFor, and dialogs are main thread only. I keep a small vector of pairs there: the dialog, an animation, and the animation after it that starts with it. BindFields drops the pairs of the dialog it is binding, along with those whose dialog has been destroyed, so the vector does not keep growing as pop-ups come and go.

I store handles rather than indices on purpose. If code replaces `anims` after binding, index marks would silently join unrelated entries, whereas a pair only applies while those two animations are still neighbours in that dialog's list. I compare Ref ids, which survive the destruction of the object. A group whose middle member has been destroyed therefore still holds together, and the dead member is merely skipped. The one oddity is a list that names the same two animations as neighbours a second time outside a group: they would be joined there too. I accept that, because such a list makes little sense.

Given the pairs, the entrance walker works out where the group that begins at `i` ends. It computes the wait as the maximum of WaitFor over the group, starts the other members with PlayForward, and starts the usual routine for the entry at `i` with the end of the group as its next index. A routine runs synchronously up to its first wait, so all members start in the same frame. I calculate the wait before anything is played, so it depends only on the prepared animations.

The exits mirror this. From the present entry at `i` the walker goes back to the first member of its group, plays the earlier members backwards, and hands on the index just before the group. For a list of A, a group of B and C, then D, closing plays D, then B and C together, then A. The members of a group all start backwards at the same moment, so a short one finishes early on the way out just as it does on the way in. Close and close-to-jump have separate walkers, and both need the change; otherwise a jump would take a different time from a close.

With the earlier numbers, the list [["Backdrop", "Board"]] binds to two entries and one pair. The walker at index 0 finds the group end at 2, waits the larger of 0.3 and 0.5 seconds, and continues at index 2, which is past the end. The entrance takes about 0.5 seconds instead of 0.8. Giving the board a delay of 0.1 makes the wait 0.6 seconds, so `delay` becomes a useful way to stagger members inside a group.

For a list without nesting nothing changes. The pair vector holds nothing for that dialog, so the group end is `i + 1` and the group start is `i`. The loops over the other members are empty, and the maximum over one entry is WaitFor of that entry, which is never negative. An endless animation still counts as one loop with its warning, and inside a group it simply takes part in the maximum.

Binding has some cases to settle. A null entry at the top level keeps its empty slot, as the present comment promises. Inside a group an empty slot would have no purpose, so a member that is null or does not resolve is left out, and its neighbours are joined directly. If nothing is left, the group still leaves one empty slot, in line with a single null entry. A list inside a group gets an explicit error through `b.Error` and is skipped, since a deeper level has no defined meaning. The resolving of one path moves into a helper, because single entries and group members need exactly the same treatment.

Two comments have to follow. The file comment says each animation has its own routine, which no longer holds for a group, and the comment in BindFields lists the allowed entries as node paths or null. The header's phrase that the animations run one after another still describes a list without groups, so it can wait for the next change to that header.

Tests should bind a dialog with a nested list and check that both animations are playing right after Show(true), that the following entry starts only after the longer one, and that AfterShow comes after the last step. The same layout should be closed and jumped from, checking that the group plays backwards together and that the entry before it follows. One case with a null member and one with a list inside a group would pin down the binding rules, and a plain list should keep its timing.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog from show to close. Show activates the node, plays the entrance animations in list
  * order and ends in the after-show steps. Close and CloseToJump play the list backwards from its
- * last entry and end in DoAfterClose or DoCloseToJump. Each animation has its own routine, which
- * waits for its time and then hands the next index back to the matching OneByOne method. Back-key
+ * last entry and end in DoAfterClose or DoCloseToJump. A nested list in the template makes a group
+ * whose animations start together. Each single animation or group has one routine, which waits for
+ * its time and then hands the next index back to the matching OneByOne method. Back-key
  * presses are offered to BackKeyArbiter instead of being handled here.
  */
 #include "ui/UIDialog.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bb {
 
@@ -42,28 +44,121 @@
     return std::max(0.0f, anim.delay + anim.duration);
 }
 
+// Two neighbouring entries of a dialog's list that start together. They are kept by handle, not by
+// index: when code replaces the list, the pair no longer matches and the entries play one by one.
+struct TogetherPair {
+    Ref<UIDialog> dialog;
+    Ref<TweenAnimation> first;
+    Ref<TweenAnimation> second;
+};
+
+std::vector<TogetherPair> gTogetherPairs;
+
+// Drops the pairs of `dialog`, and those of destroyed dialogs, so pop-ups do not pile up here.
+void ForgetPairs(const UIDialog& dialog)
+{
+    std::erase_if(gTogetherPairs, [&](const TogetherPair& pair) {
+        return pair.dialog.IsEmpty() || pair.dialog.Get() == &dialog;
+    });
+}
+
+// Whether the entry at `index` starts together with the one before it.
+bool StartsWithPrevious(const UIDialog& dialog, int index)
+{
+    if (index <= 0 || index >= static_cast<int>(dialog.anims.size()))
+        return false;
+    const Ref<TweenAnimation>& first = dialog.anims[static_cast<size_t>(index - 1)];
+    const Ref<TweenAnimation>& second = dialog.anims[static_cast<size_t>(index)];
+    return std::any_of(gTogetherPairs.begin(), gTogetherPairs.end(), [&](const TogetherPair& pair) {
+        return pair.dialog.Get() == &dialog && pair.first.Id() == first.Id() && pair.second.Id() == second.Id();
+    });
+}
+
+// One past the last entry of the group that holds `index`; index + 1 for a single entry.
+int GroupEnd(const UIDialog& dialog, int index)
+{
+    int end = index + 1;
+    while (StartsWithPrevious(dialog, end))
+        ++end;
+    return end;
+}
+
+// The first entry of the group that holds `index`; `index` itself for a single entry.
+int GroupBegin(const UIDialog& dialog, int index)
+{
+    while (StartsWithPrevious(dialog, index))
+        --index;
+    return index;
+}
+
+// The time to give the entries from `begin` up to `end` when they start together: the longest one.
+float WaitForRange(const UIDialog& dialog, int begin, int end)
+{
+    float wait = 0.0f;
+    for (int i = begin; i < end; ++i)
+        if (const TweenAnimation* anim = dialog.anims[static_cast<size_t>(i)].Get())
+            wait = std::max(wait, WaitFor(*anim, dialog.GetGameObject()));
+    return wait;
+}
+
+// Calls `play` on every animation from `begin` up to `end`.
+void PlayRange(const UIDialog& dialog, int begin, int end, void (TweenAnimation::*play)())
+{
+    for (int i = begin; i < end; ++i)
+        if (TweenAnimation* anim = dialog.anims[static_cast<size_t>(i)].Get())
+            (anim->*play)();
+}
+
+// Resolves one node path of the list; null gives an empty handle.
+Ref<TweenAnimation> BindEntry(const nlohmann::json& entry, FieldBinder& b, Component& component)
+{
+    Ref<TweenAnimation> anim;
+    if (!entry.is_null()) {
+        // FieldBinder reads named fields from an object, so the single entry is wrapped in an
+        // object with one field.
+        const nlohmann::json one = {{"anims", entry}};
+        FieldBinder single(one, b.Node(), component, b.Source());
+        single.Bind("anims", anim);
+    }
+    return anim;
+}
+
 } // namespace
 
 void UIDialog::BindFields(FieldBinder& b)
 {
-    // Entries are node paths or null; a null entry stays an empty slot (skipped when playing),
-    // so each one is resolved on its own instead of with the list binder, which drops them.
+    // Entries are node paths, null, or lists of node paths that start together. A null entry stays
+    // an empty slot (skipped when playing), so each path is resolved on its own instead of with
+    // the list binder, which drops them.
     if (const nlohmann::json* list = b.Raw("anims")) {
         if (!list->is_array()) {
             b.Error("field 'anims': expected a list of node paths");
             return;
         }
         anims.clear();
+        ForgetPairs(*this);
         for (const nlohmann::json& entry : *list) {
-            Ref<TweenAnimation> anim;
-            if (!entry.is_null()) {
-                // FieldBinder reads named fields from an object, so the single entry is wrapped in
-                // an object with one field.
-                const nlohmann::json one = {{"anims", entry}};
-                FieldBinder single(one, b.Node(), *this, b.Source());
-                single.Bind("anims", anim);
+            if (!entry.is_array()) {
+                anims.push_back(BindEntry(entry, b, *this));
+                continue;
             }
-            anims.push_back(anim);
+            // The members of a group become neighbours in the list. One without an animation is
+            // left out; a group with none at all leaves an empty slot, like null.
+            const size_t begin = anims.size();
+            for (const nlohmann::json& member : entry) {
+                if (member.is_array()) {
+                    b.Error("field 'anims': a group cannot hold another group");
+                    continue;
+                }
+                const Ref<TweenAnimation> anim = BindEntry(member, b, *this);
+                if (!anim)
+                    continue;
+                if (anims.size() > begin)
+                    gTogetherPairs.push_back({Ref<UIDialog>(this), anims.back(), anim});
+                anims.push_back(anim);
+            }
+            if (anims.size() == begin)
+                anims.emplace_back();
         }
     }
 }
@@ -166,8 +261,12 @@
     // Empty slots are passed over. With A, null, B the routine for A continues at index 1, skips
     // it and plays B. If no animation is left, the last slot starts the after-show steps.
     for (int i = std::max(currentIndex, 0); i < count; ++i) {
-        if (TweenAnimation* anim = anims[static_cast<size_t>(i)].Get()) {
-            StartRoutine(DoOneByOneShowAnim(anims[static_cast<size_t>(i)], WaitFor(*anim, GetGameObject()), i + 1));
+        if (anims[static_cast<size_t>(i)]) {
+            // The routine plays entry i; the rest of its group starts here, in the same frame.
+            const int end = GroupEnd(*this, i);
+            const float wait = WaitForRange(*this, i, end);
+            PlayRange(*this, i + 1, end, &TweenAnimation::PlayForward);
+            StartRoutine(DoOneByOneShowAnim(anims[static_cast<size_t>(i)], wait, end));
             return;
         }
         if (i == count - 1)
@@ -209,8 +308,12 @@
     // With A, null, B this plays B back first, skips index 1 and goes on to A. If only empty slots
     // remain, index 0 completes the close.
     for (int i = std::min(currentIndex, static_cast<int>(anims.size()) - 1); i >= 0; --i) {
-        if (TweenAnimation* anim = anims[static_cast<size_t>(i)].Get()) {
-            StartRoutine(DoOneByOneCloseAnim(anims[static_cast<size_t>(i)], WaitFor(*anim, GetGameObject()), i - 1));
+        if (anims[static_cast<size_t>(i)]) {
+            // Entry i is the last of its group; the members before it start back with it.
+            const int begin = GroupBegin(*this, i);
+            const float wait = WaitForRange(*this, begin, i + 1);
+            PlayRange(*this, begin, i, &TweenAnimation::PlayBackwards);
+            StartRoutine(DoOneByOneCloseAnim(anims[static_cast<size_t>(i)], wait, begin - 1));
             return;
         }
         if (i == 0)
@@ -300,8 +403,12 @@
         return;
     }
     for (int i = std::min(currentIndex, static_cast<int>(anims.size()) - 1); i >= 0; --i) {
-        if (TweenAnimation* anim = anims[static_cast<size_t>(i)].Get()) {
-            StartRoutine(DoOneByOneCloseToJumpAnim(anims[static_cast<size_t>(i)], WaitFor(*anim, GetGameObject()), i - 1));
+        if (anims[static_cast<size_t>(i)]) {
+            // Groups play back together here as they do in OneByOneCloseAnim.
+            const int begin = GroupBegin(*this, i);
+            const float wait = WaitForRange(*this, begin, i + 1);
+            PlayRange(*this, begin, i, &TweenAnimation::PlayBackwards);
+            StartRoutine(DoOneByOneCloseToJumpAnim(anims[static_cast<size_t>(i)], wait, begin - 1));
             return;
         }
         if (i == 0)
